When several object trees are destroyed together, by a clear, a scene change or the end of the frame, each tree is freed before the hooks of the next one run. An OnDisable or OnDestroy that talks to an object in an earlier tree therefore finds it gone.

Trees destroyed together should stay reachable until their hooks have run, even if they are still counted meanwhile. Hooks should also be free to clear the world, change the scene, or move objects into or out of a doomed tree. Whatever sits under a doomed object goes down with it, and nothing going down is woken again.

DestroyNow works on one tree at a time. It collects the subtree, unlinks it, runs the hooks and then calls EraseObject on each member, which takes the object out of the world's lists and frees it. Its comment gives the reason for freeing last: the hooks can still reach the rest of the tree. That promise stops at the edge of the tree, and the three callers, ProcessDestroyed, Clear and DestroySceneObjects, all call DestroyNow in a loop over several trees.

Take a scene with two roots, Manager and Enemy, in that order, where a component on Enemy unregisters itself from a component on Manager in OnDisable. Today DestroySceneObjects finishes Manager completely, including the EraseObject pass, and only then starts on Enemy. Enemy's hook calls through a pointer to an object that no longer exists. If Enemy is the earlier root, the same game code works, so the result depends on the order of the roots, which the author of a component should not have to think about.

The cause is that the lifetime of the objects is tied to a single DestroyNow call, although the operation the user asked for covers several trees. I want the whole operation to own that lifetime: the hooks run tree by tree in the order they run now, and freeing waits until the trees handled together are through. With the same two roots, Manager's hooks run, then Enemy's, and then both are erased, Manager first.

I considered running all the OnDisable hooks of all trees first and all the OnDestroy hooks after that. It would also keep the objects alive, but it changes the order in which hooks arrive across roots, and game code may rely on that order. Delaying only the erase leaves the hook order alone, so it is the smaller promise to change.

The header stays as it is, so the batch cannot be a new member of World. A small scope class in the unnamed namespace fits, next to the pointer to the current world that already lives there. It needs two private functions of World, one to take a tree down and one to erase an object, and World can hand it pointers to those members. DestroyNow opens such a scope itself, so calling it for a single tree still frees that tree on return.

Nesting is the next question. An OnDestroy hook can ask for a scene change or a Clear while a teardown is running. Today the inner call may free roots that the outer loop still has in its doomed vector, and the outer loop then passes a dead pointer to DestroyNow. If an inner scope joins the one already open for the same world, nothing is freed until the outermost scope ends, and the outer loop can safely ask whether a root has been handled. The lookup has to be by world, because worlds nest, and a hook may create and destroy another world whose objects must not land in this batch.

Clear needs one more step for that case. After its loop it calls objects_.clear(), which, inside a running teardown, would free the very objects whose hooks are on the stack. When a teardown is still open for this world, Clear should return after running the hooks and leave the freeing to the outer scope. The consequence is that a Clear called from such a hook returns with the objects still counted, and they go when the outer teardown ends.

Hooks can also rearrange the hierarchy. Suppose a hook parents a living object Trophy under the doomed Enemy. Trophy is not in the subtree vector, because that was collected before the first hook. Today Enemy is freed and Trophy is left with a parent that is gone and without hooks of its own. Before freeing anything, the outermost scope should look for children that are not yet part of the batch and take them down through DestroyNow, so Trophy gets its OnDisable if it is still enabled, gets its OnDestroy if it was ever awake, and goes with Enemy.

The opposite move matters too. If a hook moves a doomed child out to a living parent, the child is still freed, and today the new parent keeps a link to it. EraseObject should therefore remove the object from whatever parent it has at that moment and from the roots, and clear the parent link of its children. Since every object does both, the order of freeing does not matter: whichever of parent and child goes first cuts the link for the other.

That case needs care in Clear, which loops until roots_ is empty. If a hook turns an object that is already going down into a root again, DestroyNow recognises it as part of the batch and returns early. It must still erase it from roots_ first, otherwise Clear would pick the same front element forever.

Keeping trees alive for longer opens a window that barely exists today. A later tree's hook can now reach an earlier one and switch it off and on, which could run Awake or OnEnable after OnDestroy. The inactive flag alone does not prevent that, and destroyPending_ is no use for the test because it is probably also set on objects that are merely queued for the end of the frame and are still live. BringUp should ask the open teardown instead. Outside a teardown that costs one check of a null pointer.

In ProcessDestroyed the queue drains inside one scope. A child queued after its parent is recognised as already handled and gets no second round of hooks. The outer loop is there because a stray taken down at the end of the scope may queue further objects, and those should still go in this frame; they form a batch of their own. The compaction of behaviours_ stays after the loop, since EraseObject only nulls entries and sets behavioursRemoved_. Clear has the same double loop for roots created that late.

One difference can be noticed from outside. In the two-root example, objectCount() read in Enemy's OnDestroy during a Clear gives 1 today, and it will give 2, because Manager is still in objects_. Destructors of components likewise run after the hooks of the later trees instead of between them. Once an outermost Clear returns, the objects are gone, as they are now.

Tests should pin down four things. A hook in the second root reads a component of the first during DestroySceneObjects, Clear and the end of a Step. An OnDestroy that calls Clear leaves the world empty and usable after the outer call, with each OnDestroy run once. An object parented under a doomed one in OnDisable receives OnDestroy and disappears from the count, and a doomed child moved to a surviving parent leaves that parent with no child. Finally, deactivating and reactivating an already handled object from a later tree's hook triggers no OnEnable.

@@ -3,13 +3,16 @@
  * Step advances the clock, then runs pending Starts, fixed steps, Update, routines and LateUpdate,
  * with the systems of each phase in between, and destroys queued objects last. Hooks may create,
  * stop or destroy things while a list is being walked, so the frame loops go by index, and removed
- * entries are nulled or flagged until a later point compacts the list. Worlds nest, and the newest
- * one is current.
+ * entries are nulled or flagged until a later point compacts the list. Trees destroyed together run
+ * their hooks one tree after another and are freed afterwards, so those hooks can reach each other's
+ * objects. Worlds nest, and the newest one is current.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -24,6 +27,103 @@
 
 constexpr std::size_t kReservedRoutines = 256;
 constexpr std::size_t kReservedBehaviours = 1024;
+
+// The trees of one world that go down together. A scope opened while another is open for the same
+// world joins it, so a hook that clears the world or changes the scene adds to the batch already
+// running. The objects are freed when the outermost scope ends, which keeps pointers between the
+// trees good while their hooks run.
+class Teardown {
+public:
+    using Step = void (World::*)(GameObject*);
+
+    // `destroy` runs the hooks of one tree and adds its objects here; `erase` frees one object.
+    // Both are private to World, which therefore passes them in.
+    Teardown(World& world, Step destroy, Step erase)
+        : world_(world), destroy_(destroy), erase_(erase), below_(top_) {
+        if (Teardown* open = FindOpen(world)) {
+            batch_ = open->batch_;
+        }
+        top_ = this;
+    }
+
+    ~Teardown() {
+        if (batch_ == this) {
+            // Still the open scope here, so the trees taken down now join this batch.
+            while (GameObject* stray = FindStray()) {
+                (world_.*destroy_)(stray);
+            }
+            // By index, since a destructor may destroy further objects and so grow the list. An
+            // object leaves the set before it is freed, because its address can be used again.
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                GameObject* object = objects_[i];
+                members_.erase(object);
+                (world_.*erase_)(object);
+            }
+        }
+        top_ = below_;
+    }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool IsOpen(const World& world) { return FindOpen(world) != nullptr; }
+
+    // Whether the object is going down in a teardown now open for the world. destroyPending_ does
+    // not tell, since it is also set on objects that only wait for the end of the frame.
+    static bool Holds(const World& world, GameObject* object) {
+        const Teardown* open = FindOpen(world);
+        return open && open->Contains(object);
+    }
+
+    bool Contains(GameObject* object) const { return batch_->members_.contains(object); }
+
+    // False when the object is in the batch already.
+    bool Add(GameObject* object) {
+        if (!batch_->members_.insert(object).second) {
+            return false;
+        }
+        batch_->objects_.push_back(object);
+        return true;
+    }
+
+private:
+    // Worlds nest, and a hook of one may destroy another, so the scopes of several worlds can be
+    // open at once.
+    static Teardown* FindOpen(const World& world) {
+        Teardown* scope = top_;
+        while (scope && &scope->world_ != &world) {
+            scope = scope->below_;
+        }
+        return scope;
+    }
+
+    // A living object that a hook has put beneath one that is going down, after the subtree of
+    // that one was collected; null when there is none.
+    GameObject* FindStray() const {
+        for (GameObject* object : objects_) {
+            const Transform* t = object->transform();
+            for (int i = 0; i < t->childCount(); ++i) {
+                GameObject* child = t->GetChild(i)->gameObject();
+                if (!members_.contains(child)) {
+                    return child;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    inline static Teardown* top_ = nullptr;
+
+    World& world_;
+    Step destroy_;
+    Step erase_;
+    Teardown* below_;
+    // The outermost scope of the same world, which holds the objects for all that joined it.
+    Teardown* batch_ = this;
+    // In the order they went down, which is also the order they are freed in.
+    std::vector<GameObject*> objects_;
+    std::unordered_set<GameObject*> members_;
+};
 
 }  // namespace
 
@@ -75,7 +175,10 @@
 // from off to on. Each flag is set before its hook, so a hook that leads back here does not run
 // twice.
 void World::BringUp(Behaviour* b) {
-    if (!b->gameObject()->activeInHierarchy()) {
+    GameObject* object = b->gameObject();
+    // A hook can still reach an object that is going down and switch it off and on, or move it to
+    // an active parent; it must not wake again after its OnDestroy.
+    if (!object->activeInHierarchy() || Teardown::Holds(*object->world_, object)) {
         return;
     }
     if (!b->awoken_) {
@@ -142,16 +245,29 @@
     }
 }
 
-// Works in passes over the whole subtree: collect, unlink, mark inactive, disable, OnDestroy,
-// free. Freeing comes last so that the hooks can still reach the rest of the tree.
+// Works in passes over the whole subtree: collect, unlink, mark inactive, disable, OnDestroy.
+// Freeing is left to the Teardown, so that the hooks can still reach the rest of the tree. A
+// caller with several trees opens one around them all, and their hooks can then reach the other
+// trees too; without one, the tree is freed on return.
 void World::DestroyNow(GameObject* object) {
+    Teardown teardown(*this, &World::DestroyNow, &World::EraseObject);
+    if (teardown.Contains(object)) {
+        // Its hooks have run or are running. A hook may have made it a root again, and Clear
+        // would find it there forever.
+        std::erase(roots_, object);
+        return;
+    }
     std::vector<GameObject*> subtree;
     std::vector<Transform*> stack{object->transform()};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        subtree.push_back(t->gameObject());
-        t->gameObject()->destroyPending_ = true;
+        // An object already in the batch may have been moved in here by a hook. It gets no second
+        // round, but its children are still visited, since they can be new.
+        if (teardown.Add(t->gameObject())) {
+            subtree.push_back(t->gameObject());
+            t->gameObject()->destroyPending_ = true;
+        }
         // Pushed in reverse so the first child is popped first; a root with A (holding A1) and B
         // is listed as root, A, A1, B.
         for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) {
@@ -182,14 +298,24 @@
             }
         }
     }
-    for (GameObject* o : subtree) {
-        EraseObject(o);
-    }
-}
-
-// Takes the object's pointers out of the world's lists before freeing it. Behaviour entries are
-// nulled, not erased, because a loop over them by index may be in progress.
+}
+
+// Takes the object out of the hierarchy and the world's lists before freeing it. Behaviour entries
+// are nulled, not erased, because a loop over them by index may be in progress.
 void World::EraseObject(GameObject* object) {
+    // DestroyNow unlinked only the top of the tree, and a hook may have moved the object since,
+    // even under a parent that lives on. Each object cuts its links both ways, so parent and child
+    // can be freed in either order.
+    Transform* t = object->transform();
+    for (Transform* child : t->children_) {
+        child->parent_ = nullptr;
+    }
+    if (t->parent_) {
+        std::erase(t->parent_->children_, t);
+        t->parent_ = nullptr;
+    }
+    std::erase(roots_, object);
+
     for (const auto& component : object->components_) {
         if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
             StopRoutinesOf(b);
@@ -202,8 +328,8 @@
             }
         }
     }
-    // A child queued along with its parent goes down in the parent's subtree, and must not be
-    // destroyed a second time from the queue.
+    // The queue may still name the object: a scene change frees objects that were queued earlier
+    // in the frame, and those must not be destroyed a second time from the queue.
     std::erase(pendingDestroy_, object);
     std::erase(pendingActivation_, object);
     auto it = std::find_if(objects_.begin(), objects_.end(),
@@ -214,10 +340,17 @@
 }
 
 void World::ProcessDestroyed() {
+    // The outer loop takes what is queued while a batch is being closed, by the hooks of a stray
+    // or by a destructor.
     while (!pendingDestroy_.empty()) {
-        GameObject* object = pendingDestroy_.front();
-        pendingDestroy_.erase(pendingDestroy_.begin());
-        DestroyNow(object);
+        Teardown teardown(*this, &World::DestroyNow, &World::EraseObject);
+        // Objects queued by these hooks join the batch. A child queued behind its parent has gone
+        // down with it by the time its turn comes, and DestroyNow passes over it.
+        while (!pendingDestroy_.empty()) {
+            GameObject* object = pendingDestroy_.front();
+            pendingDestroy_.erase(pendingDestroy_.begin());
+            DestroyNow(object);
+        }
     }
     if (behavioursRemoved_) {
         std::erase(behaviours_, nullptr);
@@ -227,8 +360,18 @@
 
 void World::Clear() {
     pendingDestroy_.clear();
+    // The outer loop takes roots that are created while a batch is being closed.
     while (!roots_.empty()) {
-        DestroyNow(roots_.front());
+        Teardown teardown(*this, &World::DestroyNow, &World::EraseObject);
+        while (!roots_.empty()) {
+            DestroyNow(roots_.front());
+        }
+    }
+    if (Teardown::IsOpen(*this)) {
+        // Called from a hook of a teardown that is still running. The objects have joined its
+        // batch and are freed when it ends; clearing the lists here would free them, and the
+        // caller's own object, too early.
+        return;
     }
     // Objects detached from every root cannot exist, but be safe about leftovers.
     objects_.clear();
@@ -243,6 +386,9 @@
             doomed.push_back(root);
         }
     }
+    // Opened before the first tree goes down: a hook may clear the world or change the scene
+    // again, and the roots still to come in this list must stay valid until their turn.
+    Teardown teardown(*this, &World::DestroyNow, &World::EraseObject);
     for (GameObject* root : doomed) {
         DestroyNow(root);
     }
